Both panes lose the user's place whenever they are listed again. Reloading the destination folder, or the periodic relist during a depack run, empties the list and selects the first row. After going up to a parent folder, nothing shows which folder was just left.

Relisting the same destination folder should keep the selected entries that still exist, including entries that could not be deleted and the selection before a failed "New folder". Moving up to the direct parent should select the folder just left, in either pane. Export files in the source pane must still be preselected and take precedence.

ListFolder is where the place gets lost. It writes the folder into the label, calls clear() on the list, adds all the folder rows and file rows again, and then calls setCurrentRow(0). It does this even if the folder is the one the pane already shows, so a plain reload is treated like a move to a different folder. The selection lives on the items, and clear() destroys the items.

The depack run makes this worse. On a PROGRESS event, OnDepackEvent calls ListFolder(2) once at least 200 ms have passed since the last relist. The destination pane is therefore emptied and rebuilt several times a second while files are being written. Whatever was selected there before the run is gone after the first relist, and every row gets a new QListWidgetItem although usually only a few files are new.

One way out is to record the selected names, the current name and the scroll position before clear(), and put them back afterwards. I decide against that. It needs a small record of view state that must cover everything the view remembers, and it still recreates every item. If the rows that are still valid simply stay in the list, Qt's selection model keeps their state itself, and only real differences cost anything.

So AddFolderEntries keeps its signature and its reading and sorting of names, but hands the sorted names to MergeRows instead of appending items. MergeRows handles one group at a time, either the folder rows or the file rows, told apart by the Qt::UserRole flag that each item already carries. Existing rows and wanted names are in the same order, so one pass is enough. A row that sorts before the wanted name has disappeared from disk and is deleted, a row with the same text stays, and otherwise a new item is inserted at that position.

The order has to be exactly the one the rows were built with. NameLess covers ordinary names, but ".." stands on top regardless of how it would sort. A folder called "!old" sorts before ".." by character value, so NameLess alone would put it above "..". RowLess therefore puts ".." first and leaves all other pairs to NameLess.

Take a destination folder that shows "..", "a.jpg" and "c.jpg", with "c.jpg" selected, while a run writes "b.jpg". Today the list is cleared, four rows are built, and setCurrentRow(0) leaves ".." selected. With the merge, the file group starts at row 1 and "a.jpg" matches there. At row 2 "c.jpg" does not sort before "b.jpg" and differs from it, so "b.jpg" is inserted at row 2. Then "c.jpg" matches at row 3 and is still selected.

ListFolder must know whether it is relisting or moving. The label already answers that, because ListFolder sets it to the folder it lists. If the old label text differs from the new folder, the list is cleared and the merge fills an empty list, which gives the same rows as before. If the texts are equal, the rows stay and are merged. I need no extra member for this, so the class declaration stays as it is.

The first row remains the fallback. It is selected only when FirstSelected finds nothing, which covers a fresh listing and the case where every selected entry has vanished. After a successful delete the user therefore still lands on the first row. I do not want to select a neighbouring file instead, because a second Delete would then target something the user never picked.

The old label text also solves the way up. When its ParentFolder equals the new folder, LeftFolderName returns the last path component, and SelectByName makes that row current. Going from "/home/u/docs/" to "/home/u/" gives "docs", where today the pane ends on its first row. Doing this in ListFolder rather than in a key handler means it does not matter how the pane got to the parent. Longer jumps, such as from "/home/u/docs/" straight to "/", give an empty name and keep the first row.

The source pane has a rule of its own that must win. SelectExportFiles still runs there on each listing, so a reload of the source folder keeps preselecting its export files. The folder that was left is selected only if CountSelected finds no selected entry with the export extension. Without that condition, going up into a folder full of orders would replace the preselection with a single folder row.

Creating a folder needs an adjustment, because aNewDirExecute calls clearSelection() right after the relist. When mkdir fails, that throws away the selection the relist has just kept. SelectByName selects with ClearAndSelect, so the separate clearing is unnecessary on success. On failure no row normally matches and the selection stays, while an existing entry of the same name is still selected, as it is today.

Deleting benefits without any new logic. Entries that could not be removed are still in the folder, so their rows survive the merge and remain selected, which shows the user what is left. The comment there says that ListFolder rebuilds the items, and that would become false. The names still have to be collected first, because the relist deletes the rows of the entries that are gone.

A few edge cases follow from the merge. A file replaced by a folder of the same name changes groups, so it gets a new folder row and its old file row is deleted. A hidden folder that the user leaves upwards has no row in the parent, so SelectByName finds nothing and the first row stays. An insertion in the middle of a selected range should leave the new row unselected, since Qt's selection model splits the range at that point. The scroll position probably survives as well, because the list is no longer emptied, but that depends on Qt's layout and I would check it by hand.

Tests should pin the destination pane first: select one file, create another that sorts before it, call ListFolder(2), and expect the same name selected and the rows in order. Another should remove the selected file from disk and expect the first row. For moving up, one case should expect the left folder selected, and a source folder containing export files should expect those files instead. A failed "New folder" with an existing selection completes the set.

@@ -1,8 +1,10 @@
 /*
  * Main window of the order extractor: two file panes above a log pane, with actions that browse,
  * create and delete folders and depack the selected export files. The source pane lists folders
- * and *.export files and the destination pane lists every file. ListFolder refills a pane from its
- * PaneDir entry. For the source pane it also preselects export files and restarts a short timer
+ * and *.export files and the destination pane lists every file. ListFolder lists a pane's PaneDir
+ * entry. When the pane already shows that folder, only the rows that differ are changed, so the
+ * selection survives; after a move up, the folder just left is selected.
+ * For the source pane it also preselects export files and restarts a short timer
  * that recomputes which actions are enabled. A depack run sets Busy and runInProgress_, disables
  * the controls through UpdateActions, passes the selected files to Form_Depack and takes its
  * events in OnDepackEvent. Closing during a run only requests a stop, and RunDepack closes the
@@ -115,6 +117,62 @@
     if (root == r || root.startsWith(r + u'/')) return root.startsWith(QStringLiteral("/run/media/"));
   // Any other volume must have an existing directory as its root.
   return QFileInfo(root).isDir();
+}
+
+// Whether the row shows a folder (".." included) rather than a file.
+bool IsFolderRow(const QListWidget* list, int row) {
+  return list->item(row)->data(Qt::UserRole).toBool();
+}
+
+// The order of the rows among the folders or among the files: ".." on top, then by name.
+bool RowLess(const QString& a, const QString& b) {
+  // NameLess alone would put a folder such as "!old" above "..".
+  if (a == kUp || b == kUp) return a == kUp && b != kUp;
+  return NameLess(a, b);
+}
+
+// Makes the folder rows or the file rows of the list show exactly `names`, which are sorted by
+// RowLess. Rows that are still wanted keep their items, and with them their selection.
+void MergeRows(QListWidget* list, const QDir& dir, const QStringList& names, bool folders) {
+  int row = 0;
+  // The file rows start below the last folder row.
+  if (!folders)
+    while (row < list->count() && IsFolderRow(list, row)) ++row;
+  // Whether `row` is one of the rows being merged, not past their end.
+  auto inGroup = [&] { return row < list->count() && IsFolderRow(list, row) == folders; };
+  for (const QString& n : names) {
+    // Rows and names are sorted alike, so a row that sorts before the name is gone from the folder.
+    while (inGroup() && RowLess(list->item(row)->text(), n)) delete list->takeItem(row);
+    if (!inGroup() || list->item(row)->text() != n) {
+      auto* item = new QListWidgetItem(EntryIcon(QFileInfo(dir.filePath(n)), folders), n);
+      // The UserRole value records whether the item is a folder.
+      item->setData(Qt::UserRole, folders);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  // Whatever is left of the group sorts after the last name.
+  while (inGroup()) delete list->takeItem(row);
+}
+
+// The name of the folder a pane leaves when it moves from `before` up to the direct parent
+// `folder`; empty for any other move. "/home/u/docs/" to "/home/u/" gives "docs".
+QString LeftFolderName(const QString& before, const QString& folder) {
+  if (before == folder || TForm1::ParentFolder(before) != folder) return QString();
+  const QString name = before.mid(folder.size());
+  // Without the trailing separator.
+  return name.left(name.size() - 1);
+}
+
+// Makes the entry with exactly this name the current and only selected one. Without such an entry
+// the selection stays as it is.
+void SelectByName(QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == name) {
+      list->setCurrentItem(list->item(i), QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+  }
 }
 
 // Returns the first selected item in row order, not in the order the user selected items.
@@ -690,40 +748,38 @@
     }
   }
   std::sort(names.begin(), names.end(), NameLess);
-  // ".." is added unless the folder is a root. Folders are listed first, into an empty list, so
-  // index 0 puts it on top.
-  if (folders && !dir.isRoot()) {
-    auto* up = new QListWidgetItem(EntryIcon(QFileInfo(), true), kUp);
-    up->setData(Qt::UserRole, true);
-    list->insertItem(0, up);
-  }
-  for (const QString& n : names) {
-    const QFileInfo fi(dir.filePath(n));
-    auto* item = new QListWidgetItem(EntryIcon(fi, folders), n);
-    // The UserRole value records whether the item is a folder.
-    item->setData(Qt::UserRole, folders);
-    list->addItem(item);
-  }
+  // ".." is the first folder row unless the folder is a root.
+  if (folders && !dir.isRoot()) names.prepend(kUp);
+  MergeRows(list, dir, names, folders);
 }
 
 void TForm1::ListFolder(int pane) {
   const QString folder = PaneDir(pane);
   // A missing folder, or one that is not a directory, leaves the pane's label and list unchanged.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  (pane == 1 ? Label1 : Label2)->setText(folder);
+  QLabel* label = pane == 1 ? Label1 : Label2;
+  // Until it is set below, the label still names the folder whose entries the list holds.
+  const QString before = label->text();
+  const QString left = LeftFolderName(before, folder);
+  label->setText(folder);
   TFileListView* list = PaneList(pane);
   // Signals are blocked during the refill so that ListView1SelectItem does not fire for each item.
   // The source pane restarts the status timer itself at the end.
   const QSignalBlocker block(list);
   list->setUpdatesEnabled(false);
-  list->clear();
+  // Only another folder starts from an empty list. The same folder keeps the rows that are still
+  // valid, and so the user's selection.
+  if (before != folder) list->clear();
   AddFolderEntries(list, folder, true, false);
   AddFolderEntries(list, folder, false, pane == 1);
   list->setUpdatesEnabled(true);
   // Listing a pane moves the focus into it.
   if (list->isEnabled() && list->isVisible()) list->setFocus();
-  if (list->count() > 0) list->setCurrentRow(0);
+  // The first row is selected only when no selected entry is left.
+  if (list->count() > 0 && !FirstSelected(list)) list->setCurrentRow(0);
   if (pane == 1) SelectExportFiles();
+  // After a move up, the folder just left is selected, but preselected export files come first.
+  if (!left.isEmpty() && CountSelected(list, kExport) == 0) SelectByName(list, left);
   list->viewport()->update();
   if (pane == 1) timerAktualizujPasekStatusu->start();
 }
@@ -882,14 +938,9 @@
   // An empty name or a failed mkdir is logged and shown. The list is re-read either way.
   if (name.isEmpty() || !QDir().mkdir(path)) LogLine(LT(1012, path), clError, true);
   ListFolder(2);
-  ListView2->clearSelection();
-  // The new folder is selected by its exact name.
-  for (int i = 0; i < ListView2->count(); ++i) {
-    if (ListView2->item(i)->text() == name) {
-      ListView2->setCurrentItem(ListView2->item(i), QItemSelectionModel::ClearAndSelect);
-      break;
-    }
-  }
+  // The new folder is selected by its exact name. After a failure the selection stays as it was,
+  // unless an entry of that name exists already.
+  SelectByName(ListView2, name);
 }
 
 bool TForm1::DeletePath(const QString& path, QStringList* failures) {
@@ -922,7 +973,8 @@
                                                     platform::mbYes | platform::mbNo, 0);
   if (answer != platform::mrYes) return;
   QStringList names;
-  // Names are collected before deleting, because ListFolder rebuilds the items afterwards.
+  // Names are collected before deleting, because ListFolder deletes the items of entries that are
+  // gone.
   for (int i = 0; i < ListView2->count(); ++i) {
     const QListWidgetItem* it = ListView2->item(i);
     if (it->isSelected() && it->text() != kUp) names << it->text();
@@ -936,6 +988,7 @@
     }
     DeletePath(DestDir + name, &failures);
   }
+  // Entries that could not be deleted keep their rows and stay selected.
   ListFolder(2);
   // When both panes show the same folder, the source pane is refreshed as well.
   if (SourceDir == DestDir) ListFolder(1);
@@ -1116,7 +1169,8 @@
   } else if (kind == QStringLiteral("PROGRESS")) {
     // Text and value are read as integers, and anything unparsable counts as 0.
     Form_Progress->ProgressUpdate(platform::StrToIntDef(text, 0), platform::StrToIntDef(value, 0));
-    // Written files appear as the run goes, without re-reading the folder for every field.
+    // Written files appear as the run goes, without re-reading the folder for every field. Their
+    // rows are inserted among the existing ones, so the pane keeps its selection.
     if (!relistClock_.isValid() || relistClock_.elapsed() >= 200) {
       ListFolder(2);
       relistClock_.restart();
